Stepping back by months or years should respect the end of the month. Today, one month before March 31, 2026 comes out as March 3, so a policy that keeps checkpoints within 1m covers only 28 days. When the target month lacks the day, its last day should be used, with any days of the duration counted back from there. Other dates should give the same results as today.

`Before` breaks the time into local calendar fields, subtracts years, months and days from them in one go, and leaves the rest to `mktime`. That works for a month below January, but a day that the target month does not have is carried forward into the following month. The existing comment even documents this: March 31 minus one month becomes March 3 in a year that is not leap. For a retention rule this is the wrong direction. The policy code keeps an item when its time is later than `within.Before(newest_)`, so a cutoff that slips forward keeps fewer checkpoints than the person who wrote "1m" expects.

The cause is that `mktime` only sees the combined fields and cannot tell an impossible day from an intended offset. The year and month step therefore has to be finished first, with the day limited to the length of the month it arrives in. After that the duration's days can be subtracted, and `mktime` can normalize a day of zero or below as it does now. I could ask `mktime` for the month's length through a second call, but that brings the time zone into a purely calendar question. `std::chrono::year` has a limited range, while `FromText` probably lets through year counts well beyond it. Plain integer arithmetic with the leap year rule is short and has neither drawback.

Take March 31, 2026 at noon. With "1m", the present fields are February 31, which `mktime` turns into March 3; the new step limits the day to 28 and gives February 28. With "1y" from February 29, 2024, the present result is March 1, 2023, and the new one is February 28, 2023. From March 15, 2026, "1m" is February 15 either way, because February has a day 15.

The order matters when months and days are combined. "1m3d" from March 31, 2026 gives February 28 today, since 31 minus 3 happens to be a valid day; it will give February 25, three days before the end of February. That follows from taking the month step first, and it is the one case where a result that looked reasonable moves too. The cutoff only ever moves earlier, so a rule never keeps less than before. The month index can go far below zero with a large count, so the division by 12 has to round down: January minus one month must be December of the year before, and minus 13 months December of the year before that.

A duration without years and months leaves the day as it is, because a date always fits its own month. The daylight saving flag and the exact subtraction of hours stay untouched. Tests should pin down March 31 minus "1m" in a leap year and in an ordinary one, February 29 minus "1y", "1m3d" from March 31, and a step across January. The comment about `mktime` has to change as well, since its March 3 example will no longer be true.

@@ -36,6 +36,27 @@
         Refuse(text);
     }
     return number;
+}
+
+/// The length of a month; both are counted as in std::tm, the year from 1900 and the month from 0.
+int DaysInMonth(int tmYear, int tmMonth) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tmYear + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[tmMonth] + (leap && tmMonth == 1 ? 1 : 0);
+}
+
+/// Takes years and months off. A day that the month arrived at does not have becomes its last day.
+void StepBackMonths(std::tm& parts, int years, int months) {
+    const int month = parts.tm_mon - months;
+    // Rounded down, so that month -1 is December of the year before.
+    const int yearStep = (month >= 0 ? month : month - 11) / 12;
+    parts.tm_year += yearStep - years;
+    parts.tm_mon = month - 12 * yearStep;
+    const int lastDay = DaysInMonth(parts.tm_year, parts.tm_mon);
+    if (parts.tm_mday > lastDay) {
+        parts.tm_mday = lastDay;
+    }
 }
 
 void AddUnit(std::string& text, int count, char unit) {
@@ -84,10 +105,10 @@
     const std::time_t seconds = time.seconds;
     std::tm parts{};
     ::localtime_r(&seconds, &parts);
-    // mktime normalizes fields out of range: January minus one month becomes December of the year
-    // before, and March 31 minus one month becomes March 3 in a year that is not leap.
-    parts.tm_year -= years;
-    parts.tm_mon -= months;
+    // Months come first, and days are counted from the day they arrive at: in a year that is not
+    // leap, March 31 minus 1m is February 28, and minus 1m3d it is February 25.
+    StepBackMonths(parts, years, months);
+    // mktime normalizes a day out of range: March 1 minus one day becomes the last of February.
     parts.tm_mday -= days;
     parts.tm_isdst = -1;  // as the calendar has it there
     const std::time_t there = std::mktime(&parts);
